When a benchmark layer goes wrong, the message says too little to act on. A layer that cannot be built throws an error that need not say which layer it was, and a failed run prints only the layer's name. SameBits returns false silently when the sizes differ, and otherwise shows one element in hex without saying how many more are wrong. A failed float buffer allocation does not say how much was asked for. Please make these failures explain themselves, while keeping exception types, return values and the exit status as they are.

The code in question builds a one-layer model, runs it, compares its result with another one and allocates float buffers. Each of these steps can fail, and each knows something about the failure that it does not pass on. Someone running the benchmarks then has to open a debugger or add prints to learn facts that the code already had at hand.

The constructor is the first case. It initialises request_ from BuildModel, and modelkit throws BuildError where a description cannot become a model or a request. That exception passes through the constructor untouched. Whether its text names the operator depends on modelkit, and it probably speaks of a tensor or a limit rather than of the benchmark layer. The constructor holds the name and all the layouts, so it is the right place to add them.

I want the exception to remain a BuildError, because code further up may catch that type or std::runtime_error. Printing and exiting in the constructor would match what Run does, but it would take the decision away from such a handler. So I catch BuildError, put the layer's name in front of its text, append the tensors and throw a BuildError again. The catch has to cover the member initialisers, since both BuildModel and the Request constructor run there, and a function try block does that. Its handler may use the constructor's parameters but not the members, so the message is made from name, inputs and outputs and never from name_.

The tensors are written with ShapeText from modelkit, and a stride is shown only when it is non-zero, because a stride of 0 means compact rows. Take a layer called BinaryMathOpkitForward with inputs [2, 3] compact and [2, 3] at a stride of 16 bytes, and one compact output [2, 3]. If it cannot be built, today's error is whatever modelkit wrote. With the change, the same text starts with "BinaryMathOpkitForward: " and ends with "(in0 [2, 3], in1 [2, 3] stride 16 -> out0 [2, 3])". The names in0, in1 and out0 are the ones that the model's tensors have.

Run is the second case. It prints the name followed by "failed" on standard error and exits with 1. OpkitForward writes its own reason to standard output, which the reader is not told. When both streams go to one file, standard output is usually buffered, so the reason tends to appear after the line that announces the failure. I flush stdout first and say in the message where the reason is. The returned code is not worth printing, because OpkitForward documents a single failure value.

Run has no layouts left to print, since the class keeps only the name and the request, and storing more would mean a new member in the header. The request's ForwardParam still has the tensors, though. I print the size and the stride of each one, because the library documents these as fields it reads, whereas it says that it does not read the shape and dimNum of request tensors. For a compact [2, 3] input that gives "in0: 24 bytes, stride 12" on an indented line. The exit status remains 1.

SameBits is the third case and has two gaps. When the spans differ in size it returns false without a word, so a row is reported as disagreeing and nothing says why. With 6 elements against 8, the present code prints nothing, and the new code prints "6 elements, plain loop: 8 elements". Such a difference points to a wrong allocation or a padded row rather than to wrong arithmetic, so it deserves its own message.

The other gap is that the comparison stops at the first mismatch. Take 1, 2, 3 against 1, 2.5, 3.5. Today the message is "element 1: 0x1p+1, plain loop: 0x1.4p+1". The new one is "element 1: 0x1p+1 (2), plain loop: 0x1.4p+1 (2.5); 2 of 3 elements differ". The count separates one bad tail element from a result that is wrong throughout, and these two have quite different causes. I keep the hex form because it shows the exact value, and add nine significant digits in decimal, which are enough to tell any two distinct floats apart.

Counting means that a failing comparison now reads the whole span, which a passing one does already. The benchmark table calls this check after each candidate has run once, so it should not touch the timings. Printing every mismatch would be the simpler way to show the extent, but the elementwise rows use buffers of a million floats, and that would flood the terminal. The rule for equality does not move: equal bits, or NaN on both sides, with +0 and -0 still different. I put it in a small function so that the loop reads plainly.

MakeFloats is the last case. Buffer throws std::bad_alloc, which carries no size. I catch it, print how many floats were wanted and rethrow the same exception with a bare throw, so that a handler for std::bad_alloc works as before. Turning it into a BuildError would put the count into the exception itself, but it would change the type for no real gain, as a line on standard error is enough here. CopyOf and ClearOf take their buffers from MakeFloats, so they gain the message as well.

A label for SameBits would also help, because the selection rows compare two outputs in one expression. That needs another parameter in the header, and I want the interface to stay as it is. The leading comment says that SameBits reports the first mismatch, so it has to mention the sizes and the count as well.

A test should pin down what must not move. An undescribable layer still throws BuildError, now with the operator's name in what(). SameBits is false for unequal sizes, false for +0 against -0, and true for two NaNs with different payloads and for two empty spans. With several mismatches, the reported index must be that of the first one, and the count must include the later ones. The failing path of Run ends the process, so it needs a child process that checks for exit status 1 and for the layer's name on standard error.

@@ -2,8 +2,9 @@
  * Wraps a single named layer as a one-layer model, with inputs named in0, in1, … and outputs out0,
  * out1, …, and runs it as a request through OpkitForward, ending the program on failure. The
  * helpers beside it serve the benchmarks. Fill gives reproducible seeded inputs, and SameBits
- * compares results and reports the first mismatch. MakeFloats allocates float buffers, and CopyOf
- * and ClearOf give copy and clear closures used as memory baselines.
+ * compares results and reports differing sizes, or the first mismatch and how many there are.
+ * MakeFloats allocates float buffers, and CopyOf and ClearOf give copy and clear closures used as
+ * memory baselines. Layers that cannot be built or run are reported with their name and tensors.
  */
 #include "bench/one_layer.h"
 
@@ -12,11 +13,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
+#include "modelkit/model.h"
 #include "opkit/opkit.h"
 
 namespace opkit::bench {
 namespace {
+
+// The tensors of a description: "in0 [2, 3], in1 [2, 3] stride 16". Compact ones show no stride.
+std::string LayoutsText(const std::string& prefix, const std::vector<Layout>& layouts)
+{
+    std::string text;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + prefix + std::to_string(i) + " " + modelkit::ShapeText(layouts[i].shape);
+        if (layouts[i].strideBytes != 0) {
+            text += " stride " + std::to_string(layouts[i].strideBytes);
+        }
+    }
+    return text;
+}
+
+// The tensors of a request on standard error, one line each.
+void PrintTensors(const char* prefix, std::span<const TensorInfo> tensors)
+{
+    for (size_t i = 0; i < tensors.size(); ++i) {
+        std::fprintf(stderr, "  %s%zu: %zu bytes, stride %zu\n", prefix, i, static_cast<size_t>(tensors[i].size),
+                     static_cast<size_t>(tensors[i].stride));
+    }
+}
+
+// Equal bits, or NaN on both sides; +0 and -0 count as different here.
+bool SameValue(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
 
 modelkit::Model BuildModel(const std::string& name, const std::vector<Layout>& inputs,
                            const std::vector<Layout>& outputs, uint32_t workspace, std::span<const std::byte> attr)
@@ -42,14 +73,22 @@
 
 OneLayer::OneLayer(const std::string& name, const std::vector<Layout>& inputs, const std::vector<Layout>& outputs,
                    AttrBytes attr, uint32_t workspace)
-    : name_(name), request_(BuildModel(name, inputs, outputs, workspace, attr))
-{
+try : name_(name), request_(BuildModel(name, inputs, outputs, workspace, attr)) {
+} catch (const modelkit::BuildError& error) {
+    // Only the parameters may be used here: the members are gone.
+    throw modelkit::BuildError(name + ": " + error.what() + " (" + LayoutsText("in", inputs) + " -> " +
+                               LayoutsText("out", outputs) + ")");
 }
 
 void OneLayer::Run()
 {
     if (request_.Run(OpkitForward) != 0) {
-        std::fprintf(stderr, "%s failed\n", name_.c_str());
+        // Flushed first, the library's reason stands above these lines when both streams go to one place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s failed; OpkitForward gives the reason on standard output\n", name_.c_str());
+        const ForwardParam& param = request_.Param();
+        PrintTensors("in", std::span<const TensorInfo>(param.inputs, param.inputNum));
+        PrintTensors("out", std::span<const TensorInfo>(param.outputs, param.outputNum));
         std::exit(1);
     }
 }
@@ -70,23 +109,35 @@
 bool SameBits(std::span<const float> a, std::span<const float> b)
 {
     if (a.size() != b.size()) {
+        std::fprintf(stderr, "%zu elements, plain loop: %zu elements\n", a.size(), b.size());
         return false;
     }
+    size_t first = 0;
+    size_t mismatches = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Stops at the first mismatch after printing both values in hex; +0 and -0 count as
-        // different here.
-        if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i]) && !(std::isnan(a[i]) && std::isnan(b[i]))) {
-            std::fprintf(stderr, "element %zu: %a, plain loop: %a\n", i, static_cast<double>(a[i]),
-                         static_cast<double>(b[i]));
-            return false;
+        if (!SameValue(a[i], b[i])) {
+            first = mismatches == 0 ? i : first;
+            ++mismatches;
         }
     }
-    return true;
+    if (mismatches != 0) {
+        // Hex shows the exact values; nine decimal digits still tell any two floats apart.
+        const double ours = a[first];
+        const double other = b[first];
+        std::fprintf(stderr, "element %zu: %a (%.9g), plain loop: %a (%.9g); %zu of %zu elements differ\n", first, ours,
+                     ours, other, other, mismatches, a.size());
+    }
+    return mismatches == 0;
 }
 
 std::shared_ptr<modelkit::Buffer> MakeFloats(size_t count)
 {
-    return std::make_shared<modelkit::Buffer>(count * sizeof(float));
+    try {
+        return std::make_shared<modelkit::Buffer>(count * sizeof(float));
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "no memory for %zu floats\n", count);
+        throw;
+    }
 }
 
 Work CopyOf(size_t count)
